The engine task table promises that retry reports follow the same rule as progress reports: they reach the receiver while the run is registered, and not once it has been stopped, has ended or has claimed its end. The tests check progress but never report a retry, so an engine that announces another attempt on a paused or finished task would go unnoticed. Extend the table's tests to cover retries: delivered intact under the run's task id, silent after the end, after a pause and after a claimed end, and sound when a pause races the run's end.

EngineTaskTable has two calls that report on a run without ending it, progress and retrying. Its contract treats them alike: both report only while the run is registered, and both take the task id from the run. The tests exercise progress alone. In the race test the ender thread calls table.progress and then tries to end the run, and in the claim test nothing is reported between claimEnd and complete. If retrying skipped the registration check or forgot the task id, the suite would still pass.

That gap matters because of what a retry means to a receiver. It says that the task is waiting to try again, so a retry that arrives after a pause contradicts the state the user has just asked for. The DownloadEvents contract also says that nothing follows a task's end, and a retry is an event like any other. A late retry is quite plausible in practice, since a worker may be handling a failed attempt at the moment the pause arrives.

I give retries a test of their own instead of slipping more calls into an existing progress test. The rule then has a name when it breaks, and the test can check the whole record, not just a count. A small helper, retryAfter503, builds a DownloadRetry with the given attempt out of 3 and an httpStatus failure of 503. It leaves taskId at its default of 0 on purpose, because the table has to fill that in.

For task 4 the run reports attempts 1 and 2, fails, and then tries to report attempt 3. The expected outcome is exactly two recorded retries, each equal to what the helper built except that taskId is 4. Comparing whole values pins down the order, the failure code and the status as well as the id. A table that left taskId at 0 would file the reports under task 0, so the size check for task 4 would stop the test. The third retry must be missing, and reportsAfterEnd(4) must be 0.

Task 5 covers the pause. The stopped run tries to report once while no run of the task is registered, and once more after a resumed run has been added. The second call is the more interesting one: a check that only asked whether task 5 has some registered run would let the old run speak for the new one. Both calls must leave retries(5) empty. Then the resumed run reports attempt 3, and that must be the only retry recorded, which also shows that the silence belongs to the old run and not to the task.

In the race test the ender now also reports a retry between its progress and its attempt to end the run. I cannot expect a fixed number of retries for every i, because the stop may win before or after the retry. What does follow is one direction: if the ender's complete or fail succeeds, the run was still registered when it retried, so the retry was reported. Hence retries(i).size() must be at least endCount(i). With an end count of 1 that requires a retry, and with 0 it accepts either outcome, so the check does not depend on timing. The existing reportsAfterEnd check now covers retries in this race too.

The claimed end is the last case. A claimed run is out of the table but not stopped, so a check of isStopped alone would not silence it. Right after the second claimEnd returns false, the work item reports a retry and expects retries(3) to be empty. Events are delivered on the reporting thread, so the check can stand directly after the call, without any waiting, and before finishing lets the main thread go on.

The header already promises all of this behaviour, so the table itself needs no change, and every existing check stays as it is. The new test is single-threaded and spawns no work, so it needs no latch and no waitUntilIdle. It leaves the resumed run registered when the table goes away, which is harmless because no work item refers to it.

@@ -46,6 +46,50 @@
     EXPECT_TRUE(events.progress(2).isEmpty());
     EXPECT_TRUE(table.add(std::make_shared<EngineRun>(2)));
     EXPECT_EQ(table.stop(99, Stop::pause), nullptr);
+}
+
+// A retry about to be made after the server answered 503. Its task id is left unset: the table
+// sets it from the run.
+DownloadRetry retryAfter503(int attempt) {
+    DownloadRetry retry;
+    retry.attempt = attempt;
+    retry.attempts = 3;
+    retry.failure.code = EngineFailure::Code::httpStatus;
+    retry.failure.httpStatus = 503;
+    return retry;
+}
+
+TEST(EngineTaskTable, ARetryIsReportedOnlyWhileItsRunIsRegistered) {
+    test::RecordingEvents events;
+    EngineTaskTable table(events);
+
+    auto run = std::make_shared<EngineRun>(4);
+    ASSERT_TRUE(table.add(run));
+    table.retrying(run, retryAfter503(1));
+    table.retrying(run, retryAfter503(2));
+    EXPECT_TRUE(table.fail(run, {EngineFailure::Code::httpStatus, QStringLiteral("gave up")}));
+    table.retrying(run, retryAfter503(3));
+    const auto retries = events.retries(4);
+    ASSERT_EQ(retries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        DownloadRetry expected = retryAfter503(i + 1);
+        expected.taskId = 4;
+        EXPECT_EQ(retries.at(i), expected);
+    }
+    EXPECT_EQ(events.reportsAfterEnd(4), 0);
+
+    // A stopped run stays silent, also once a new run of its task is registered.
+    auto stopped = std::make_shared<EngineRun>(5);
+    ASSERT_TRUE(table.add(stopped));
+    ASSERT_EQ(table.stop(5, Stop::pause), stopped);
+    table.retrying(stopped, retryAfter503(1));
+    auto resumed = std::make_shared<EngineRun>(5);
+    ASSERT_TRUE(table.add(resumed));
+    table.retrying(stopped, retryAfter503(2));
+    EXPECT_TRUE(events.retries(5).isEmpty());
+    table.retrying(resumed, retryAfter503(3));
+    ASSERT_EQ(events.retries(5).size(), 1);
+    EXPECT_EQ(events.retries(5).at(0).attempt, 3);
 }
 
 // Pause and the run's own end race from two threads many times over: exactly one of them wins,
@@ -68,6 +112,7 @@
         std::thread ender([&] {
             go.arrive_and_wait();
             table.progress(run, {.downloadedBytes = 1});
+            table.retrying(run, retryAfter503(1));
             if (i % 2 ? table.complete(run, QStringLiteral("/f"), QString()) : table.fail(run, {}))
                 ++ends;
         });
@@ -78,6 +123,8 @@
     int ended = 0;
     for (int i = 0; i < kRuns; ++i) {
         EXPECT_LE(events.endCount(i), 1);
+        // A run that ended by itself was still registered when it retried.
+        EXPECT_GE(events.retries(i).size(), events.endCount(i));
         ended += events.endCount(i);
         EXPECT_EQ(events.reportsAfterEnd(i), 0);
     }
@@ -166,6 +213,8 @@
         [&] {
             ASSERT_TRUE(table.claimEnd(run));
             EXPECT_FALSE(table.claimEnd(run));
+            table.retrying(run, retryAfter503(1));  // claimed: only the end may still be reported
+            EXPECT_TRUE(events.retries(3).isEmpty());
             finishing.count_down();
             release.wait();  // moving the output into place
             EXPECT_TRUE(table.complete(run, QStringLiteral("/done"), QStringLiteral("ff")));
